When a folder holds several entries whose names differ only in case, and a path spells none of them exactly, ResolveFileName settles on the smallest name without checking whether the rest of the path exists below it. With folders "Art" and "art", "ART\wood.bmp" is reported missing although "art/wood.bmp" is there. The lookup should find the file in whichever of those folders holds it. For a file that does not exist yet, it should lead to the folder that matches most of the path. Paths that resolve to something existing today must keep their result.

ResolveFileName first returns the path unchanged if it exists as written. Otherwise it walks the components from left to right, keeps a component that exists as spelled, and asks MatchNoCase about the others. MatchNoCase reads the directory and returns a single name, the smallest of those that are equal without regard to case.

That single name is the cause of the problem. The choice is made from one directory listing, before anything is known about the components that follow. Once `out` holds the chosen folder, the loop never returns to it, so a wrong choice at one level spoils every level below.

Take a current folder that contains "Art" and "art", with "wood.bmp" only in "art". For "ART\wood.bmp" the backslash becomes a slash, "ART" does not exist, and MatchNoCase returns "Art", because a capital A sorts before a small a. "Art/wood.bmp" does not exist, and the listing of "Art" has no match either, so the component keeps its spelling. The result is "Art/wood.bmp", which names nothing. The texture code asks FileExists about such a path before it loads a bitmap, so a file that is on the disk probably counts as missing there.

The remedy is to keep all the matching names and try them in order until the whole path is found. MatchNoCase therefore becomes MatchesNoCase and returns a sorted vector, which is empty when nothing matches or the directory cannot be opened. A recursive FindParts follows each name to the end of the path before it turns to the next one. For the example it tries "Art/" and finds no "wood.bmp" there, then tries "art/" and returns "art/wood.bmp".

The order of the attempts protects today's results. The names are still sorted, so the first way that FindParts follows is the one the loop takes now, except where a file would stand in the middle of a path. If that first way reaches an existing entry, the search ends there. A different answer can appear only where the present answer names nothing that exists.

I considered a broader search that also tries the case variants of a component that exists as spelled. I decide against it, because a path that says "Art" while "Art" exists has already said which folder it means. CFile also resolves its name through this function, so a save to "Art/x.bmp" could otherwise land on a file of the same name in "art". A broader search would also have to list every parent directory for each file that is really missing. A component that exists as spelled is therefore the only candidate at its level, as it is now.

Paths that are not found completely matter too, because a file about to be created goes through the same function. For these I keep the way that matches the most components and append the rest as the caller spells it. PathMatch holds the path found so far and the count of components it covers, and only a strictly greater count replaces it. When two folders match equally far, the first one stays, which is the smaller name, as today.

A second example shows the effect. Suppose "Art" is empty, "art" contains a folder "sub", and the path is "ART/Sub/new.bmp", which does not exist anywhere. The present loop gives "Art/Sub/new.bmp", whose parent folder does not exist, so nothing can be created there. The new search matches one component through "Art" and two through "art", then adds the last name, and gives "art/sub/new.bmp".

Counting components alone leaves one awkward tie. If "Art" is a plain file and "art" is a folder, both match one component of "ART/new.bmp", and the file would win by its smaller name. When more components follow, I therefore move folders in front of everything else with std::stable_partition, which keeps the sorted order within both groups. The test for a folder uses stat rather than lstat, so a link to a folder counts as a folder. If none of the names is a folder, the order does not change, and the result is the same as today.

The components "." and ".." are exempt from the lookup at present, and they need no special case in the new form. Normally they exist as spelled and are taken alone. If the existence check fails, a listing can match them only with themselves, and without a match the original spelling is appended. Their text is the same in each of these cases.

The splitting at slashes moves into SplitAtSlashes, because the recursion needs to index the components. The details of the present loop have to survive this. Empty components between repeated slashes are dropped, a leading slash is kept as the root, and a trailing slash appears in the result only if the input has one. FindParts writes a slash after every component, so the end of ResolveFileName removes the last one when the input does not end in a slash. The root is a separate string and not a reference into `best`, because `best.path` changes while the top level of the recursion is still using its `dir`.

The extra cost stays small. A path that exists as written returns before any of this starts, and a directory is listed only for a component that is missing as spelled. Where one name matches, the listings are the same as today. Additional work arises only below folders that differ in nothing but case, which are rare and few in practice. The recursion goes one level deeper per component, so the length of the path limits its depth.

Tests should create "Art" and "art" with a file only in "art" and expect that file for "ART\wood.bmp". With the file in both folders they should expect the copy in "Art", and with the path spelled "Art/wood.bmp" and no such file in that folder, they should expect "Art/wood.bmp" unchanged. They should also cover the new file below "art/sub", the plain file "Art" beside the folder "art", and a path with doubled and trailing slashes. All of these need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,25 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether p is a folder or a link to one.
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The parts of a path between its slashes; several slashes in a row count as one.
+std::vector<std::string> SplitAtSlashes(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t j = s.find('/', i);
+    if (j == std::string::npos) j = s.size();
+    if (j > i) parts.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
 }
 
 // The next character of UTF-8 text, folded to the capital that Windows-1252 gives it; a byte
@@ -49,17 +69,43 @@
   return b < 0 ? cp : CodePointOfCp1252Byte(static_cast<unsigned char>(UpperCaseCp1252(char(b))));
 }
 
-// The entry of dir whose name equals part without regard to case, or part itself. When
-// several entries differ only in case, the smallest name wins, whatever the directory order.
-std::string MatchNoCase(const std::string& dir, const std::string& part) {
+// The entries of dir whose names equal part without regard to case, the smallest name first,
+// whatever the directory order. Empty when there are none or dir cannot be read.
+std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& part) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return part;
-  std::string found;
+  std::vector<std::string> found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (SamePathNoCase(e->d_name, part) && (found.empty() || found > e->d_name)) found = e->d_name;
+    if (SamePathNoCase(e->d_name, part)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return found.empty() ? part : found;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How far a path has been found: the entries as the file system spells them, each with a
+// slash after it, and how many parts of the path they stand for.
+struct PathMatch {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Follows parts[n] and those after it below dir, and leaves in best the way that finds the
+// most parts; of ways that find equally many, the first stays. A part that exists as spelled
+// is taken alone; otherwise every entry that differs only in case is tried, folders first
+// when more parts follow.
+void FindParts(const std::string& dir, const std::vector<std::string>& parts, std::size_t n, PathMatch& best) {
+  if (n > best.count) best = {dir, n};
+  if (n == parts.size()) return;
+  const std::string& part = parts[n];
+  std::vector<std::string> names =
+      Exists(dir + part) ? std::vector<std::string>{part} : MatchesNoCase(dir, part);
+  if (names.size() > 1 && n + 1 < parts.size())
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return IsFolder(dir + name); });
+  for (const std::string& name : names) {
+    FindParts(dir + name + '/', parts, n + 1, best);
+    if (best.count == parts.size()) return;
+  }
 }
 }  // namespace
 
@@ -80,26 +126,14 @@
   }
   if (s.empty() || Exists(s)) return s;
 
-  std::string out;
-  std::size_t i = 0;
-  if (s[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  while (i <= s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string part = s.substr(i, j - i);
-    if (!part.empty()) {
-      std::string dir = out;
-      std::string candidate = out + part;
-      if (part != "." && part != ".." && !Exists(candidate)) candidate = out + MatchNoCase(dir, part);
-      out = candidate;
-      if (j < s.size()) out += '/';
-    }
-    i = j + 1;
-  }
-  return out;
+  const std::string root = s[0] == '/' ? "/" : "";
+  const std::vector<std::string> parts = SplitAtSlashes(s);
+  PathMatch best{root, 0};
+  FindParts(root, parts, 0, best);
+  // What was not found keeps its spelling.
+  for (std::size_t i = best.count; i < parts.size(); ++i) best.path += parts[i] + '/';
+  if (s.back() != '/') best.path.pop_back();
+  return best.path;
 }
 
 CString GetCurrentFolder() {
